When the serial cable is pulled or the adapter unplugged during a version query, the query does not report it. An empty answer just sends it on to the next baud rate, and it can end as though the radio had stayed silent. The dealer then checks the radio instead of the cable. A version query should end with the missing-port outcome when the line hangs up before any answer text arrives, and a hang-up left over from an earlier exchange must not count against it. A programming exchange should also stop promptly if the line goes during its opening waits.

AskVersion tries each rate in kBaudOrder and looks only at whether the received text is empty. An empty text means "try the next rate", whatever the reason for it. Link already knows more than that: its LineLost flag is set when the serial component reports the line gone. The loop in AskVersion neither reads that flag nor clears it, so a pulled cable and a silent radio look the same unless a later open happens to throw a SerialError.

The distinction matters to whoever reads the result. The command line uses AskVersion and passes the reply's outcome to PortFailureMessage, which has a text for a missing port. ExchangeOutcome::PortMissing is also documented as covering a line that hangs up during the exchange. The right outcome therefore exists already, and the version query only has to return it. The windows go through QueryVersion, which gives nothing on every failure, so they stay silent as before.

There is a second half to the problem. RunAttempt calls ClearLineLost before it opens the port, but AskVersion does not. If an exchange ends because the cable came out, the flag is probably still set when the dealer plugs the cable back in and asks for the version. WaitForWholeAnswer probably gives up early on a lost line, which I still have to check, so a stale flag could cut short the wait for a healthy radio. Once the query reads the flag itself, a stale value would be worse still, because it would produce a false PortMissing. Clearing it just before each open is therefore part of the same work.

The fixed waits are the other place where a hang-up goes unnoticed. RunAttempt waits kSettleMs, and then EchoOff sends kEchoOff twice with kEchoOffMs after each. DelayMs keeps the event loop running, so the flag can be set during these waits, yet nothing reads it until the login has been sent. I want one wait that both paths can share: WaitOnLine checks LineLost, sleeps for at most kLineCheckMs, and returns false as soon as the line is gone. EchoOff passes that result on, and RunAttempt returns LineGone() without trying a login.

WaitOnLine measures against SystemTickCount from a single start instead of counting slices. Counting ten slices of 10 ms would add up the overshoot of every DelayMs call. With the start time kept, the last sleep is shortened to what remains, and the unsigned subtraction stays correct when the 32-bit counter wraps. A healthy line still gets at least the full 100 ms and 50 ms, which matters because the radio probably relies on those pauses.

Take a cable pulled 30 ms after the port opens in an exchange. At present the attempt sits out the remaining 70 ms, sends two echo-off frames with 50 ms after each, and then calls Transact, which may wait up to 51 slices of 10 ms for a reply. With WaitOnLine the loss is noticed at the next check, roughly 10 ms later at most, and neither the echo-off frames nor the login go out. The outcome should be the same, since LineGone() is probably what the check after the login returns today; it simply comes sooner.

Now take the same pull during a version query at 4800 baud, with a device that can still be opened but stays silent. At present the text is empty at 4800, then at 57600, then at 2400, and the reply is NoAnswer. With the new behaviour the settle wait at 4800 returns false and the reply is PortMissing, so the other two rates are not tried. The cost is that a cable plugged back in between rates no longer rescues the same query, and the dealer has to ask again. That seems right, because the exchange also treats a lost line as final.

An answer that arrived before the hang-up must not be thrown away. If the radio's text is in RxText and the cable comes out a moment later, the reply is Succeeded with that text, as it is now. I therefore test RxText first and consult LineLost only when it is empty. Bytes that the component has not handed over yet do not count as an answer.

The query at one rate now has several ways out, so it reads better as its own function, AskVersionAt, than as more flags inside the loop. PortGuard sits inside it and closes the port on every return. AskVersion keeps the catch for SerialError and moves on only when the outcome is NoAnswer. Putting the check inside DelayMs instead is not attractive, since that function knows nothing of a Link.

Tests should pin down four cases: a hang-up during the settle wait of a version query gives PortMissing; a hang-up after some text has arrived still gives Succeeded with that text; a query after an exchange that lost its line gets the radio's normal answer; and a hang-up during the opening waits of an exchange ends it before any login is sent. A radio that is silent on an intact line must still give NoAnswer after all three rates.

@@ -13,6 +13,8 @@
 constexpr std::array<quint32, 3> kBaudOrder{4800, 57600, 2400};
 constexpr quint32 kSettleMs = 100;
 constexpr quint32 kEchoOffMs = 50;
+// How often a fixed wait looks whether the line has hung up.
+constexpr quint32 kLineCheckMs = 10;
 constexpr quint32 kVersionWaitMs = 100;
 // The answer has no length: it is whole once the line has been quiet this long. Longer than the
 // pauses within an answer a radio sends in pieces (over 100 ms between them), and shorter than the
@@ -79,11 +81,27 @@
     return link.InUse() || link.serialPort.isOpen();
 }
 
-void EchoOff(Link& link) {
+// Waits at least ms milliseconds on an open port; false as soon as the line has hung up.
+bool WaitOnLine(Link& link, quint32 ms) {
+    const quint32 start = SystemTickCount();
+    for (;;) {
+        if (link.LineLost())
+            return false;
+        const quint32 spent = SystemTickCount() - start;
+        if (spent >= ms)
+            return true;
+        DelayMs(std::min(kLineCheckMs, ms - spent));
+    }
+}
+
+// False as soon as the line has hung up.
+bool EchoOff(Link& link) {
     for (int i = 0; i < 2; ++i) {
         link.Send(kEchoOff);
-        DelayMs(kEchoOffMs);
-    }
+        if (!WaitOnLine(link, kEchoOffMs))
+            return false;
+    }
+    return true;
 }
 
 enum class AttemptEnd { Done, NextAttempt };
@@ -132,8 +150,8 @@
     link.ClearLineLost();
     link.serialPort.open();
     PortGuard guard(link.serialPort);
-    DelayMs(kSettleMs);
-    EchoOff(link);
+    if (!WaitOnLine(link, kSettleMs) || !EchoOff(link))
+        return LineGone();
     link.ClearReceived();
     QString reply = link.Transact(LoginFrame(job.password), 2);
     if (reply == kLoginError && job.changedLogin && !link.LineLost())
@@ -154,6 +172,23 @@
     }
     state.loggedIn = true;
     return RunBlocks(link, job, attempt, state);
+}
+
+// Asks for the version once, at one rate. Text that came before the line hung up is still an
+// answer; a line that hung up without any is a missing port, not a silent radio.
+VersionReply AskVersionAt(Link& link, quint32 baud) {
+    link.serialPort.setBaudRate(baud);
+    link.ClearLineLost();
+    link.serialPort.open();
+    PortGuard guard(link.serialPort);
+    if (!WaitOnLine(link, kSettleMs))
+        return {ExchangeOutcome::PortMissing, {}};
+    link.ClearReceived();
+    link.Send(kVersionQuery);
+    WaitForWholeAnswer(link);
+    if (!link.RxText.isEmpty())
+        return {ExchangeOutcome::Succeeded, link.RxText};
+    return {link.LineLost() ? ExchangeOutcome::PortMissing : ExchangeOutcome::NoAnswer, {}};
 }
 
 ExchangeOutcome OpenFailureOutcome(const SerialError& error) {
@@ -238,21 +273,13 @@
     link.ClearReceived();
     link.serialPort.setPortName(PortNameFor(portText));
     for (quint32 baud : kBaudOrder) {
-        QByteArray answer;
         try {
-            link.serialPort.setBaudRate(baud);
-            link.serialPort.open();
-            PortGuard guard(link.serialPort);
-            DelayMs(kSettleMs);
-            link.ClearReceived();
-            link.Send(kVersionQuery);
-            WaitForWholeAnswer(link);
-            answer = link.RxText;
+            const VersionReply reply = AskVersionAt(link, baud);
+            if (reply.outcome != ExchangeOutcome::NoAnswer)
+                return reply;
         } catch (const SerialError& error) {
             return {OpenFailureOutcome(error), {}};
         }
-        if (!answer.isEmpty())
-            return {ExchangeOutcome::Succeeded, answer};
     }
     return {ExchangeOutcome::NoAnswer, {}};
 }
